VANTOR_KSV_LIBRARY can only give the client library as one file name. Setting it to the plugin folder fails even when the library is in that folder. It also cannot list fallbacks, so one setting cannot serve machines that keep the client in different places.

Please let the variable also name a folder that holds the library under its usual file name, or a colon-separated list of files and folders, where the first entry that leads to an existing file is used. Values that work today, including paths containing a colon and bare library names, must keep working.

Today KsvLibraryPath returns a non-empty VANTOR_KSV_LIBRARY exactly as it stands, and LoadKsvLibrary passes that text straight to dlopen. The variable is therefore useful only when its whole value is something that dlopen accepts. Nothing looks at whether the value is a folder, and a colon has no special meaning. When dlopen returns null, the caller gets no_library.

This is awkward because the code already knows the library's file name: the installed path is built from VANTOR_PLUGIN_DIR and VANTOR_KSV_LIBRARY_NAME. Someone who sets the variable has to repeat that name. Setting the variable also returns before the installed path is considered, so one stale value leaves no second choice. A list gives that choice back while keeping it in the hands of whoever sets the variable.

I do the lookup in two small helpers in an unnamed namespace. FindKsvLibrary handles one file or folder and gives an empty string when there is nothing to use. FindKsvLibraryInList splits the setting at colons and asks FindKsvLibrary about each entry. KsvLibraryPath still returns a single string, so ksv_server_time.cpp, which calls LoadKsvLibrary, and the preference screens, which go through GetAuthenticatedKsvLibrary, gain the new forms without any change.

The order of the checks protects existing values. The complete value is tried first, and only then its parts. With VANTOR_KSV_LIBRARY set to /opt/a:b/client.so and that file present, the present code returns the path whole, and the new code does too, because FindKsvLibrary finds the file before any splitting happens. Splitting first would look for /opt/a and b/client.so instead and could miss a file that loads today.

For a folder, take /opt/ksv, which contains the library under VANTOR_KSV_LIBRARY_NAME. At present KsvLibraryPath returns /opt/ksv, dlopen cannot load a directory, and the result is no_library. With the new lines the result is /opt/ksv, a slash and the library name, which dlopen can open. For a list, take /old/client.so:/opt/ksv where /old/client.so is gone. Today the entire text goes to dlopen as one path and fails. With the new lines the first entry gives nothing and the second gives the same file inside /opt/ksv.

Bare names need care, because dlopen treats a name without a slash differently from a path: it searches the system's library folders rather than the current folder. A single value such as client.so must therefore come back unchanged, whether or not a file of that name happens to be in the current folder. In a list the entry was chosen because the file exists relative to the current folder, so returning client.so alone could load some other file or none. FindKsvLibraryInList puts ./ in front of such a result so that dlopen opens the file that was checked. A relative folder needs no such step, since joining it with the library name already adds a slash.

When nothing in the setting exists, I return the setting itself rather than moving on to the installed library. That preserves the system search for a bare name, and it keeps a mistyped path a failure instead of silently loading a different client. It also means that a bare name inside a list is used only when the file exists in the current folder; the system search remains available to a value that is just the name. Empty entries, as in a leading or doubled colon, match no file and are skipped.

The check is for existence, not for whether the file loads. If the first existing entry is a damaged library, dlopen fails and LoadKsvLibrary reports no_library without trying the next entry. Retrying after a failed load would mean giving LoadKsvLibrary a list of candidates, and a broken client could then go unnoticed behind an older one. I state this limit in a comment at the dlopen call. The filesystem calls use the error_code overloads, so a folder that may not be read counts as absent and does not throw from a function that callers expect to return a path.

One ambiguity remains: a value with a colon that is meant as one path, but whose file is missing, is now also read as a list. It fails to load today, so no working setup depends on it, and it changes outcome only if one of its parts happens to lead to an existing file.

Tests should set the variable to a temporary folder containing a file with the library name and expect the joined path, then to a list whose first entry is missing and expect the second. They should also pin an existing path with a colon in it, a missing single path returned unchanged, an entry without a slash gaining ./ in a list, and a list with empty entries. Comparing the strings from KsvLibraryPath is enough for these, so the files do not have to be real libraries.

@@ -1,7 +1,8 @@
 /*
  * Loads the membership client at run time, authenticates it with a ticket, and turns the
  * reference-counted objects it hands out into plain strings, maps and lists. LoadKsvLibrary finds
- * the file through KsvLibraryPath and resolves the entry point. GetAuthenticatedKsvLibrary builds
+ * the file through KsvLibraryPath, where VANTOR_KSV_LIBRARY may name a file, a folder or a
+ * colon-separated list of both, and resolves the entry point. GetAuthenticatedKsvLibrary builds
  * on it and turns failures into thrown VTL::error_code values. ListKsvTags and GetKsvStorage call
  * the library and read the results through ReadKsvList, ReadKsvTag, ReadKsvMap and ReadKsvString.
  * Each raw pointer is wrapped in a ksv_ref as soon as it arrives, so every reference received is
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "environment/debug_log.h"
 #include "preferences/ksv_values.h"
@@ -21,6 +24,42 @@
 #include "vantor_build_config.h"
 
 namespace vantor_prefs {
+
+namespace {
+
+// The client's file that `entry` leads to: `entry` itself when it is an existing file, or the
+// library of the usual name inside it when it is a folder. Empty when there is no such file.
+std::string FindKsvLibrary(const std::string& entry) {
+  // As an entry that cannot be examined is of no use, a failing check counts as absent.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(entry, ignored)) {
+    std::string inside = entry + "/" VANTOR_KSV_LIBRARY_NAME;
+    if (std::filesystem::exists(inside, ignored)) return inside;
+    return {};
+  }
+  if (std::filesystem::exists(entry, ignored)) return entry;
+  return {};
+}
+
+// The file of the first colon-separated entry of `setting` that leads to one; empty when none
+// does. An empty entry leads to no file and is passed over.
+std::string FindKsvLibraryInList(const std::string& setting) {
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    // Without a further colon, find gives npos and the entry runs to the end.
+    const std::size_t end = std::min(setting.find(':', begin), setting.size());
+    std::string file = FindKsvLibrary(setting.substr(begin, end - begin));
+    begin = end + 1;
+    if (file.empty()) continue;
+    // dlopen looks for a name without a slash in the system's library folders, not in the
+    // current folder, where this file was found.
+    if (file.find('/') == std::string::npos) file.insert(0, "./");
+    return file;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ReadKsvString(ksv_ref<KSV::StringValue> value) {
   if (!value) return {};
@@ -80,8 +119,15 @@
 
 std::string KsvLibraryPath() {
   // An empty variable counts as unset.
-  if (const char* path = std::getenv("VANTOR_KSV_LIBRARY"); path != nullptr && *path != '\0') {
-    return path;
+  if (const char* value = std::getenv("VANTOR_KSV_LIBRARY"); value != nullptr && *value != '\0') {
+    const std::string setting = value;
+    // The whole value comes before its parts, so a path that contains a colon still names its
+    // file.
+    if (std::string file = FindKsvLibrary(setting); !file.empty()) return file;
+    if (std::string file = FindKsvLibraryInList(setting); !file.empty()) return file;
+    // Nothing was found, so dlopen gets the value as it is: it may be a bare name that the system
+    // search finds. Otherwise the load fails; the installed library does not step in.
+    return setting;
   }
   const std::string installed = VANTOR_PLUGIN_DIR "/" VANTOR_KSV_LIBRARY_NAME;
   // The error_code overload makes a failing check, such as one denied permission, count as absent
@@ -94,6 +140,8 @@
 
 ksv_load_status LoadKsvLibrary(ksv_ref<KSV::Library>& library) {
   library.reset();
+  // Only the one file that KsvLibraryPath chose is tried: when it exists but does not load, later
+  // entries of VANTOR_KSV_LIBRARY are not.
   // Never closed: objects of the client, and its threads, may outlive this call.
   void* module = ::dlopen(KsvLibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return ksv_load_status::no_library;
